An update needs more disk space than it should, and keeps it longer than it should. The downloaded archive, which may be up to 512 MiB, stays in the download cache while its private copy is being extracted. When putting the files in place fails, both still lie on disk for as long as the user leaves the message open.

Each large file should go as soon as the run has finished reading it, and before any message appears. Messages and their order should stay as they are. An archive refused at extraction should always count as a failed update, even if no reason came with it.

The part of the run that matters here is `downloadAndInstall`. It fetches the archive and its signature into the download cache, copies the archive into a `QTemporaryDir`, checks that copy and hands the same copy to `install`. So the archive exists twice on disk from the moment `QFile::copy` succeeds. The question is how long each of the two really has to live.

The cached archive is read once, by `QFile::copy`. The cached signature is read once, by the check, as the present comment says. After `refusalOf(copy, signature)` has returned, nothing in the function opens either cached file again. Yet the present code calls `removeDownloads(url)` only after `install` has returned. During extraction the disk therefore holds the cached archive, the private copy and whatever the extraction writes, although the first of these has no reader left.

The private copy has the same problem at the other end. `privateFolder` is a local of the whole function, so its destructor runs only on return. Between `install` and that return there can be two calls to `say`. `messageDue` is meant to be connected directly, so that a modal message box holds the run where the message falls. A user who walks away from that box keeps the copy on disk for as long as the box is open.

The failed installation is the worst case, because there the message with `result.message` comes even before `removeDownloads(url)`. Both large files are still present while the box is open. If the updater is killed at that point, neither the deletion from the cache nor the destructor of the temporary folder runs, and both files probably stay behind. A failed installation may well have been caused by a full disk, so this is the moment when the space matters most.

Take an archive of 200 MiB as an example. Under the present lines, `install` runs with 200 MiB in the cache and 200 MiB in the temporary folder, so 400 MiB are taken besides the extracted files. If `install` returns `Outcome::Failed`, the same 400 MiB are still there behind the message box. Under the new lines, the cache entry is deleted before `install` starts, so 200 MiB are taken during extraction. The copy is dropped right after `install`, so nothing of the archive is left when the message appears, provided the deletions succeed.

The peak while copying does not change: the archive and its copy must both exist for a moment. I could avoid that by moving the cached file instead of copying it, but the private copy exists precisely because the cached file is found again by its path, and I do not want to touch that property. One copy is still both checked and extracted, and it still lies in a `QTemporaryDir`. Only the lifetimes change.

For the early release I want an object that owns both the folder and the copy in it. `PrivateCopy` holds a `std::optional<QTemporaryDir>`: `take` creates the folder and copies the file into it, `path` says where the copy is, and `drop` resets the optional, which runs the destructor of `QTemporaryDir` and removes the folder. Calling `remove()` on a plain `QTemporaryDir` would also work, but it would leave an object behind that still gives out a path to a deleted file. With the optional, `path` is empty once the copy is gone. If `take` fails, it drops the folder at once.

Another way would be an inner block scope around the check and the installation. The result and the refusal would then have to be declared outside the block and filled in from within, which is the awkward shape the function already has. An explicit `drop()` directly after `install` shows the intent better, and the destructor still covers any other way out.

The two reasons why there may be nothing to check, a missing signature and a failed copy, move into the small function `copyRefusal`. The signature is still looked at first, so no time is spent copying an archive that has to be refused anyway. Both texts stay word for word the same, since they end up in the warning log. After that, `refusalOf` runs on `copy.path()` only if the first step found nothing wrong.

Exactly where the cached files go needs some care. I set the state to `Installing` first and call `removeDownloads(url)` after it, directly before `install`. The sequence of states is the same as today, and anyone who reacts to `Installing` still finds the cache as it was. An update refused by the check does not enter `Installing` and passes through the same call. That leaves one call of `removeDownloads` for both cases, where today there are two, and each run that got its archive still deletes its downloads once.

The present code also decides whether an update was refused by asking whether a string is empty. If `install` returns `Outcome::Refused` with an empty `message`, `refusal` stays empty, the refused branch is skipped, and the function returns `Installed::PutBack`. The run then ends as `NotInstalled`, without the failure message. `Installation` probably always gives a reason, so this may never occur. Since I am rebuilding the result here anyway, I start it as `Refused` with the refusal of the check as its message, and branch on `result.outcome` alone. The same input then gives `std::nullopt` and takes the failure path.

The messages keep their order. The extraction's own message comes first when putting the files in place has failed, and the message about the cleaning up comes second, when `cacheEntries()` still contains the URL. That question is asked after the first message, as now. A cached archive that cannot be deleted is therefore still reported, although the attempt to delete it now lies before the installation. The comment there says that the installation stands, which is not true after `Outcome::Failed`, so I reword it to fit both cases.

There is one consequence to accept. If the updater is killed during extraction, the archive is no longer in the cache. I do not think that costs anything: `start` takes a URL and every run with a non-empty one calls `downloadFile`, and nothing in this function looks for an earlier cached copy. What an interrupted installation leaves in the program folder is handled by `cleanUpInterrupted`, which works from its own staging and backup folders and does not need the archive.

A test should pin down the lifetimes through the signals. With an installation that fails while putting files in place, the slot on `messageDue` should find no cache entry for the URL or its signature, and the first message should still be the extraction's. With a cache that refuses to delete, a successful installation should still give the message about the cleaning up and still go on to start the player. A missing signature should still end in `Failed` without ever entering `Installing`, and a good update should pass through the same states as today. The refusal with an empty message is harder to provoke through the real `Installation`, so reading the branch on `result.outcome` probably has to do there.

@@ -10,12 +10,51 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace lyravo {
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdate, "lyravo.update", QtWarningMsg)
 
 constexpr QStringView kSignatureSuffix = u".minisig";
+
+// The one copy of the archive that is both checked and extracted, alone in a folder of mode
+// 0700. It is as large as the download, so it can be dropped as soon as it has been read; at
+// the latest it goes with this object.
+class PrivateCopy {
+public:
+    // Copies the file at `source`; false, with nothing left behind, when the folder could not
+    // be made or the file could not be copied into it.
+    bool take(const QString& source) {
+        folder_.emplace();
+        if (folder_->isValid() && QFile::copy(source, path()))
+            return true;
+        drop();
+        return false;
+    }
+
+    // Where the copy lies; empty while there is none.
+    QString path() const {
+        return folder_ ? folder_->filePath(QStringLiteral("update.zip")) : QString();
+    }
+
+    // Removes the copy and its folder.
+    void drop() { folder_.reset(); }
+
+private:
+    std::optional<QTemporaryDir> folder_;
+};
+
+// Makes the private copy. Returns why there is nothing to check; empty when the copy is there
+// and a signature to check it against has been downloaded.
+QString copyRefusal(PrivateCopy& copy, const QString& archive, const QString& signature) {
+    if (signature.isEmpty())
+        return QStringLiteral("the signature could not be downloaded");
+    if (!copy.take(archive))
+        return QStringLiteral("the update could not be copied for its check");
+    return {};
+}
 
 } // namespace
 
@@ -49,37 +88,33 @@
     const QString signature =
         services_.downloads.downloadFile(url + kSignatureSuffix, kSmallTextDownload);
     // The cached file is the user's and is found again by its path at every open, so the file
-    // checked need not be the file extracted. One private copy (a folder of mode 0700) is
-    // both checked and extracted; the signature file is read once by the check.
+    // checked need not be the file extracted. One private copy is both checked and extracted;
+    // the signature file is read once by the check.
     setState(UpdateState::Checking);
-    const QTemporaryDir privateFolder;
-    const QString copy = privateFolder.filePath(QStringLiteral("update.zip"));
-    QString refusal;
-    if (signature.isEmpty())
-        refusal = QStringLiteral("the signature could not be downloaded");
-    else if (!privateFolder.isValid() || !QFile::copy(archive, copy))
-        refusal = QStringLiteral("the update could not be copied for its check");
-    else
-        refusal = refusalOf(copy, signature);
-    Installation::Result result;
-    if (refusal.isEmpty()) {
+    PrivateCopy copy;
+    QString refusal = copyRefusal(copy, archive, signature);
+    if (refusal.isEmpty())
+        refusal = refusalOf(copy.path(), signature);
+    const bool accepted = refusal.isEmpty();
+    if (accepted)
         setState(UpdateState::Installing);
-        result = services_.installation.install(copy);
-        if (result.outcome == Installation::Outcome::Refused)
-            refusal = result.message;
-    }
-    if (!refusal.isEmpty()) {
-        qCWarning(lcUpdate) << "update refused:" << refusal;
-        removeDownloads(url);
+    // Neither cached file is read after the check. They go before the extraction, which needs
+    // the room, and the copy goes right after it: a message box below may stay open for long.
+    removeDownloads(url);
+    Installation::Result result{Installation::Outcome::Refused, refusal};
+    if (accepted)
+        result = services_.installation.install(copy.path());
+    copy.drop();
+    if (result.outcome == Installation::Outcome::Refused) {
+        qCWarning(lcUpdate) << "update refused:" << result.message;
         return std::nullopt;
     }
     // Putting the files in place failed; the previous version is back. The message is the
     // extraction's own, and the player starts as after an installation.
     if (result.outcome == Installation::Outcome::Failed)
         say(result.message, MessageIcon::None, kUpdaterTitle);
-    removeDownloads(url);
     if (services_.downloads.cacheEntries().contains(url)) {
-        // The installation stands; only the cleaning up failed.
+        // What came of the installation stands; only the cleaning up before it failed.
         say(kFailedText, MessageIcon::Critical, kFailedTitle);
     }
     return result.outcome == Installation::Outcome::Installed ? Installed::Yes : Installed::PutBack;
@@ -92,11 +127,14 @@
     return versionRefusal(checked.trustedComment, services_.installedVersion);
 }
 
+// Called once the check is over: nothing after it may open the cached files.
 void UpdateRun::removeDownloads(const QString& url) {
     services_.downloads.deleteCacheEntry(url);
     services_.downloads.deleteCacheEntry(url + kSignatureSuffix);
 }
 
+// The downloads and the private copy have been dealt with by now, so the message box holds up
+// no cleaning.
 void UpdateRun::failurePath() {
     say(kFailedText, MessageIcon::Critical, kFailedTitle);
     setState(UpdateState::StartingPlayer);
